The rib checks for a beam framing into an H column's web are tested from one side only. The thicker beam flange always sits in the same position, the rib rows are checked under a single sense of the moment, and the rib's stress row is always decided by shear at its two ends. A check that read one fixed flange, kept the sign of the moment or ignored the rib's edge on the web would still pass. Please cover the opposite situation for each of the three, on both weak-axis joint kinds, without loosening any existing expectation.

These tests guard the plate behind the column web, which takes the beam's flange force and carries it on to the column flanges. Three choices lie behind its rows: which beam flange sets the least thickness, what the flange force is when the moment turns round, and which of the rib's two sections governs its stress ratio. The present cases exercise each choice with inputs that go one way only, so a wrong choice could give the right figure by luck.

The thickness test is the plainest example. It builds the beam with `ISection(390, 198, 10, 14, 8)`, so the 14 mm flange is always the second one. The test name speaks of the thicker beam flange, yet a layout that simply took the second flange would lay the rib at 14.0 and satisfy every expectation. Swapping the two thicknesses separates the two rules: with 14 first and 10 second, the thicker-flange rule still gives 14.0, while the second-flange rule gives 10.0 and fails at the first `EXPECT_EQ`.

I put the joint key and the two flange thicknesses in one small table and run the existing body over its four entries. A loop over the flange order nested inside the loop over keys would say the same, but it would push the whole body one level deeper for no gain. The trace gets the first flange's thickness as well as the key, so a failure says which order it belongs to. The expected limit of 14.0, the 6 mm starting plate and the failure when the rib is thinned to 10 are the same for both orders.

The second test calls `Check()` once before it reads the three rib rows, so it sees one sense of the moment. A beam end moment can act either way, and reversing it only exchanges the tension and compression flanges. The joint's interface describes the flange force as |M|/(h − tf) plus a part from the axial force, so at zero axial force the force on the rib must not depend on the sign.

With M = 1e8 on the 390 mm deep beam with 8 mm flanges, F is 1e8/382 = 261 780.1 N and the stress ratio is 1.18453. If the sign were kept, M = −1e8 would turn that into about −1.18453, which lies below 1 and would pass as a sound rib. That is an unsafe result, and the present test has no way to notice it. Under the new lines the reversed moment must give 1.18453, 0.98872 and 0.90370 again, with the same verdicts, and the joint as a whole must still fail.

For this I set the moment and run `Check()` inside a loop over the two signs, after the 8 mm plate has been picked. I deliberately do not call `Generate()` again there, because laying the joint out anew could change the plate, and the point is to compare the same rib under opposite moments. The result list is rebuilt by every check, which the thickness test already relies on when it checks the same joint at 14 and then at 10.

The third gap needs a different column. The rib's row reports the greater of two ratios: normal stress on its edge along the web, hw·t against f, and shear at its two ends, 2·b·t against fv. With f = 215 and fv = 125, the edge governs only when hw is less than 2b·125/215. The 250 mm square column has hw = 222 and b = 110.5, which puts that threshold near 128, so the ends decide there. A check that dropped the edge altogether would keep its 1.18453.

A shallow, wide column reverses this. For H200×400×9×14, b is (400 − 9)/2 − 10 = 185.5 and hw is 200 − 28 = 172, against a threshold of 215.7. At M = 7e7 the flange force is 183 246.1 N. The edge carries 183 246.1/(172 × 8) = 133.17, a ratio of 0.61941, and the ends carry 61.74, a ratio of 0.49392. The new test therefore expects 0.61941, and a check of the ends alone would miss it by far more than the 5e-5 tolerance.

I make this a test of its own because its column and moment differ and its expected verdict is a pass. It asks only for the stress row, since the fillet welds follow their own rules and are pinned by the test before it. It also makes no claim about the joint as a whole, because such an unusual column may well fail rows that have nothing to do with the ribs.

The new expectations follow from the rules the tests and the joint's interface already state, so no production code has to change. Both joint kinds run through all three additions, as they probably share the rib check but lay out their plates separately. The comments above the two existing tests also need a few words, so that they describe both flange orders and the reversed moment.

@@ -34,17 +34,25 @@
 
 } // namespace
 
-// Flanges 10 and 14 mm thick: one plate serves the ribs at both levels, so
-// it takes 14 and its row passes at 14 ≥ 14; the ribs thinned to 10 fail
-// at 10 < 14.
+// Flanges 10 and 14 mm thick, in either order: one plate serves the ribs
+// at both levels, so it takes 14 and its row passes at 14 ≥ 14; the ribs
+// thinned to 10 fail at 10 < 14.
 TEST_F(LinkTest, RibsBehindTheWebAreAtLeastAsThickAsTheThickerBeamFlange)
 {
-    for (const char* key : {"Link.BC.HH.WR.X", "Link.BC.HH.WR.C"}) {
-        SCOPED_TRACE(key);
-        std::unique_ptr<CLinkBase> j = NewJointOf(key);
-        auto* beam = dynamic_cast<CLinkBeamSecI*>(j.get());
-        ASSERT_NE(beam, nullptr);
-        beam->Beam().SetSec(ISection(390, 198, 10, 14, 8), nullptr);
+    const struct {
+        const char* key;
+        double t1, t2;
+    } cases[] = {{"Link.BC.HH.WR.X", 10.0, 14.0},
+                 {"Link.BC.HH.WR.X", 14.0, 10.0},
+                 {"Link.BC.HH.WR.C", 10.0, 14.0},
+                 {"Link.BC.HH.WR.C", 14.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.t1);
+        std::unique_ptr<CLinkBase> j = NewJointOf(c.key);
+        auto* beam = dynamic_cast<CLinkBeamSecI*>(j.get());
+        ASSERT_NE(beam, nullptr);
+        beam->Beam().SetSec(ISection(390, 198, c.t1, c.t2, 8), nullptr);
         CLinkBan* rib = RibOf(*j);
         ASSERT_NE(rib, nullptr);
         // Thinner than either flange: the layout lays it at the thicker.
@@ -79,6 +87,7 @@
 // F/(4 × 4.2 × 98.5) = 158.19 (0.98872); on the 9 mm web 1.5√9 → 5, he
 // 3.5, two lines of 222 − 10 across F, σf/βf = F/(2 × 3.5 × 212)/1.22 =
 // 144.59 (0.90370) (7.1.3). Before, the rib had its thickness row alone.
+// F takes the moment's magnitude: M reversed gives the same rows.
 TEST_F(LinkTest, RibsBehindTheWebCarryTheFlangeForceToTheColumnFlanges)
 {
     for (const char* key : {"Link.BC.HH.WR.X", "Link.BC.HH.WR.C"}) {
@@ -94,7 +103,6 @@
         CLinkBan* rib = RibOf(*j);
         ASSERT_NE(rib, nullptr);
         ASSERT_TRUE(rib->PickSBan(8.0, rib->GetMat()));
-        j->Check();
         const struct {
             const char* heading;
             const char* item;
@@ -102,14 +110,47 @@
         } cases[] = {{"柱加劲肋验算", "柱加劲肋应力比", 1.18453},
                      {CLinkBase::kStiffenerFlangeWeld, "应力比", 0.98872},
                      {CLinkBase::kStiffenerWebWeld, "应力比", 0.90370}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.heading);
-            const CResultInfo* row = RowUnder(*j, *rib, c.heading, c.item);
-            ASSERT_NE(row, nullptr);
-            EXPECT_NEAR(row->m_dValue, c.ratio, 5e-5);
-            EXPECT_EQ(row->m_bPassed, c.ratio <= 1.0);
+        for (const double M : {1e8, -1e8}) {
+            SCOPED_TRACE(M);
+            j->Force(LF_M) = M;
+            j->Check();
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.heading);
+                const CResultInfo* row = RowUnder(*j, *rib, c.heading, c.item);
+                ASSERT_NE(row, nullptr);
+                EXPECT_NEAR(row->m_dValue, c.ratio, 5e-5);
+                EXPECT_EQ(row->m_bPassed, c.ratio <= 1.0);
+            }
+            EXPECT_FALSE(j->IsAllPassed());
         }
-        EXPECT_FALSE(j->IsAllPassed());
+    }
+}
+
+// The same beam at M 70 kN·m on the shallow, wide column H200×400×9×14:
+// F = 7e7/382 = 183 246.1 N, b = (400 − 9)/2 − 10 = 185.5 and hw = 200 −
+// 2 × 14 = 172 < 2b·fv/f = 215.7, so the rib's edge on the web governs its
+// row: σ = F/(172 × 8) = 133.17 (0.61941), where its ends have τ =
+// F/(2 × 185.5 × 8) = 61.74 (0.49392).
+TEST_F(LinkTest, TheEdgeOnTheWebGovernsTheRibsOfAShallowWideColumn)
+{
+    for (const char* key : {"Link.BC.HH.WR.X", "Link.BC.HH.WR.C"}) {
+        SCOPED_TRACE(key);
+        std::unique_ptr<CLinkBase> j = NewJointOf(key);
+        auto* beam = dynamic_cast<CLinkBeamSecI*>(j.get());
+        ASSERT_NE(beam, nullptr);
+        beam->Beam().SetSec(ISection(390, 198, 8, 8, 6), nullptr);
+        SetColumns(*j, ISection(200, 400, 14, 14, 9));
+        j->Force(LF_N) = 0.0;
+        j->Force(LF_M) = 7e7;
+        j->Generate();
+        CLinkBan* rib = RibOf(*j);
+        ASSERT_NE(rib, nullptr);
+        ASSERT_TRUE(rib->PickSBan(8.0, rib->GetMat()));
+        j->Check();
+        const CResultInfo* row = RowUnder(*j, *rib, "柱加劲肋验算", "柱加劲肋应力比");
+        ASSERT_NE(row, nullptr);
+        EXPECT_NEAR(row->m_dValue, 0.61941, 5e-5);
+        EXPECT_TRUE(row->m_bPassed);
     }
 }
 
